The tests for the two cats of wall 1 treat each cat as if it were alone. The tests of the full meal, the cat leaving the wall and the arrows each put just one dish in the bar, the right one. A cat that ate the other cat's dish would pass them, and so would a meal that changed the other cat. This file also never checks which cats the ending counts as fed.

Please cover the cats together: the other's dish refused and kept, feeding in either order, the arrows staying put after a refusal, and the ending's record of fed cats.

Three tests here bring a cat its dish in the same way. `AFullMealEndsStoppedOnFrameFive` and `TheFedDorayakiCatLeavesTheWall` both give `tonluo`, enter `t_r13`, select it and tap `area1`. `AfterTheSpaghettiTheArrowsShowAtOnceUntilTaken` does the same with `yimian2` in `t_r14`, apart from a look at the arrows on arrival. In all three, the bar holds one dish and it is the right one.

That leaves a realistic mistake uncaught. Both cats answer a tap on `area1` and both depend on the bar's selection, so a view that also accepted the other cat's id, or any dish at all, would behave correctly in these three tests. The player, however, can easily carry both dishes at once, and that is when such a mistake would cost them the second meal.

The rule itself is clear. The rooms describe it as one dish per cat, with the cat's hint for anything else, and a failed use leaves the selection as it was. So I can state the expectations without guessing: after the wrong dish the message is the cat's own hint, the frame is still 1, neither dish is spent, the slots are unchanged and the offered dish is still selected.

I want this in a test that carries both dishes and runs twice, with each cat going first once. A single order would leave half of the combinations open, because the second cat would only ever be met after the first cat's dish was gone. Each pass needs a new house, since a fed cat stays fed for the rest of the game.

Take the pass where the cat in `t_r13` goes first. The bar holds `yimian2` at index 0 and `tonluo` at index 1. With `yimian2` selected, the tap must show the hint of `t_r13` and leave both slots alone. With `tonluo` selected, the next tap must show the success message, after which `tonluo` stands in no slot and `yimian2` in exactly one. Under the present full-meal test, the bar never contains `yimian2`, so nothing there could tell whether it survives.

The order in which the dishes enter the bar matters. A spent item is taken out and the bar may close up behind it, so I give the other cat's dish first and the cat's own dish second. The spent dish is then the last one, and the remaining dish has no reason to move. I also count how many slots hold an id instead of naming an index, because the point is that the dish is still owned, not where it sits.

The same test should go on to the other cat. After the first meal it must still be on frame 1 and answer an empty-handed tap with its own hint, then take its own dish. Coming back to both rooms afterwards should find frame 5 in each. This catches one cat's meal marking the other as fed, as well as the second meal undoing the first.

The arrows need a smaller addition. Today that test checks that they are hidden on arrival and then goes straight to `yimian2`. If I also put `tonluo` in the bar and offer it first, a refusal must leave the arrows hidden. I wait five ticks before that check, the same time the existing code allows for the arrows to appear after the right dish, so a late appearance would not slip past.

The last gap is the end of the run. `MainGame` keeps `fedItems`, described as the items given to cats by the time the door is opened, and the ending uses it to show the fed cats walking out. A mistake there would be quiet: the door would open and the ending would play with the wrong cats. I therefore want runs that leave through the door after different meals and then read that list.

The useful cases are neither cat fed, each one alone, both in either order, and dishes that are only carried. The carried cases are the ones most likely to expose a confusion between owning a dish and having given it. For example, with `tonluo` given and `yimian2` still in the bar, the list must contain `tonluo` once and `yimian2` not at all. With both dishes carried and no meal, it must contain neither.

I compare only the two ids of this wall and not the whole list. Its order is not something the description promises, and I don't want a test of wall 1 to settle what else the list may hold. Counting each id still catches a missing cat, an extra one and a cat noted twice. The check that the game stands within the ending's frames comes first, so an unopened door fails as such and not as an empty list.

Since the ending cases would repeat the four steps of feeding yet again, a `feed` helper in the fixture is worthwhile. It gives the dish, enters the room, selects the dish and taps the cat, then asserts that `puton` is set, so a meal that never started stops the helper with a clear message. It ends in the cat's room right after the tap, because the full-meal test counts ticks from there and the test of the cat leaving the wall walks out mid-meal. Both can use it without any change in timing or in what they check. The arrows test keeps its own steps, since it has to look around between entering and feeding.

The pop-up needs some care. A message from the meal may still be on show when the next hotspot on the wall is tapped, and the arrows test already notes that it can lie over things. I hide it with `clearMessage` after leaving a cat's room in the new tests, which removes that uncertainty and also ensures that a hint read later comes from the later tap.

The counting calls for the `<algorithm>` header, and the opening comment should say that the cats are now played together and followed to the ending. No existing check is weakened by any of this. The cost is several more house starts, two for the pair of cats and one for each ending case, which I accept because the cases must not inherit one another's fed cats.

@@ -1,8 +1,10 @@
 // Wall 1 played with real taps on the real artwork: the front door and its lock, the two cats of
-// the wall, and the furniture with more than one look.
+// the wall, alone and together and as the ending counts them, and the furniture with more than one
+// look.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,20 @@
         select("endkeycat");
         tap("area1");
         wait(scene::Scene::kFadeTicks + 1);
+    }
+    // From the wall to a cat with its dish, given to it there. Ends in the cat's room right after
+    // the tap, so that a test can watch the meal or leave in the middle of it.
+    void feed(const std::string& hotspot, const std::string& food) {
+        give(food);
+        enter(hotspot);
+        select(food);
+        tap("area1");
+        ASSERT_TRUE(item(food).puton) << hotspot << " did not take " << food;
+    }
+    // The number of slots of the bar that hold this item: 1 while it is carried, 0 once spent.
+    int slotsHolding(const std::string& id) {
+        const auto& bar = game().items_curget;
+        return static_cast<int>(std::count(bar.begin(), bar.end(), id));
     }
     int frame() { return view()->currentFrame(); }
     // A key that is not stored gives a null value, so a comparison with an expected number fails
@@ -376,12 +392,63 @@
     }
 }
 
+TEST_F(Wall1, ACatRefusesTheOtherCatsDishWhichStaysForTheOther) {
+    // Each cat goes first once, in a house of its own, since a fed cat stays fed.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        const CatCase& cat = kCats[first];
+        const CatCase& other = kCats[1 - first];
+        SCOPED_TRACE(cat.food);
+        h.reset();
+        startHouse();
+        toWall();
+        // The other's dish goes in first, so that spending the cat's own one does not move it.
+        give(other.food);
+        give(cat.food);
+        enter(cat.hotspot);
+        const auto bar = game().items_curget;
+        select(other.food);
+        clearMessage();
+        tap("area1");
+        EXPECT_EQ(lastMessage(), text(cat.hint));
+        EXPECT_EQ(frame(), 1);
+        EXPECT_EQ(game().items_curget, bar);
+        EXPECT_FALSE(item(other.food).puton);
+        EXPECT_FALSE(item(cat.food).puton);
+        EXPECT_EQ(item(other.food).curState, 1) << "the refused dish stays selected";
+
+        select(cat.food);
+        tap("area1");
+        EXPECT_EQ(lastMessage(), text(cat.success));
+        EXPECT_TRUE(item(cat.food).puton);
+        EXPECT_FALSE(item(other.food).puton);
+        EXPECT_EQ(slotsHolding(cat.food), 0);
+        EXPECT_EQ(slotsHolding(other.food), 1) << "only the dish eaten leaves the bar";
+        back();
+
+        // The first meal leaves the other cat as hungry as before.
+        clearMessage();
+        enter(other.hotspot);
+        EXPECT_EQ(frame(), 1);
+        tap("area1");
+        EXPECT_EQ(lastMessage(), text(other.hint));
+        select(other.food);
+        tap("area1");
+        EXPECT_EQ(lastMessage(), text(other.success));
+        EXPECT_TRUE(item(other.food).puton);
+        EXPECT_EQ(slotsHolding(other.food), 0);
+        back();
+        for (auto& c : kCats) {
+            clearMessage();
+            enter(c.hotspot);
+            EXPECT_EQ(frame(), 5) << c.food;
+            back();
+        }
+    }
+}
+
 TEST_F(Wall1, AFullMealEndsStoppedOnFrameFive) {
     toWall();
-    give("tonluo");
-    enter("t_r13");
-    select("tonluo");
-    tap("area1");
+    feed("t_r13", "tonluo");
     // Ten ticks are enough to reach frame 5; the hundred after them show that the view does not
     // run on or loop.
     wait(10);
@@ -394,10 +461,7 @@
 TEST_F(Wall1, TheFedDorayakiCatLeavesTheWall) {
     toWall();
     EXPECT_TRUE(shows("cat"));
-    give("tonluo");
-    enter("t_r13");
-    select("tonluo");
-    tap("area1");
+    feed("t_r13", "tonluo");
     // Left without waiting for the meal to end: the cat goes from the wall because its dish was
     // given, not because the animation finished.
     back();
@@ -408,8 +472,14 @@
 
 TEST_F(Wall1, AfterTheSpaghettiTheArrowsShowAtOnceUntilTaken) {
     toWall();
+    give("tonluo");
     give("yimian2");
     enter("t_r14");
+    EXPECT_FALSE(shows("arrow"));
+    // The other cat's dish does not move this one off the arrows, not even a few ticks later.
+    select("tonluo");
+    tap("area1");
+    wait(5);
     EXPECT_FALSE(shows("arrow"));
     select("yimian2");
     tap("area1");
@@ -438,5 +508,46 @@
     EXPECT_FALSE(shows("arrow"));
 }
 
+TEST_F(Wall1, TheEndingCountsTheCatsThatWereFedAndNoOthers) {
+    // Both lists hold places in kCats: the cats fed, in that order, and the cats whose dish is
+    // only carried to the door.
+    struct Case {
+        const char* what;
+        std::vector<size_t> fed;
+        std::vector<size_t> carried;
+    };
+    const std::vector<Case> cases = {
+        {"no dish at all", {}, {}},
+        {"both dishes carried, neither given", {}, {0, 1}},
+        {"the first cat fed, the other dish carried", {0}, {1}},
+        {"the second cat fed, the other dish carried", {1}, {0}},
+        {"both fed", {0, 1}, {}},
+        {"both fed, the second cat first", {1, 0}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.reset();
+        startHouse();
+        toWall();
+        for (size_t i : c.carried) give(kCats[i].food);
+        for (size_t i : c.fed) {
+            feed(kCats[i].hotspot, kCats[i].food);
+            back();
+            clearMessage();
+        }
+        turnTheKey();
+        ASSERT_TRUE(shows("doorop"));
+        tap("doorop");
+        ASSERT_GE(game().currentFrame(), shell::MainGame::kEndingFirst);
+        ASSERT_LE(game().currentFrame(), shell::MainGame::kEndingLast);
+        // Only the dishes of this wall are looked for, in whatever order the ending keeps them.
+        const auto& noted = game().fedItems;
+        for (size_t i = 0; i < kCats.size(); ++i) {
+            const std::string food = kCats[i].food;
+            EXPECT_EQ(std::count(noted.begin(), noted.end(), food), std::count(c.fed.begin(), c.fed.end(), i)) << food;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gametest
